The streaming tests cover a file stored under an id that its blob folder does not hold yet. They do not cover a streamed write that finds a blob already under its id. An intact blob there must be kept, and a damaged one, cut short or altered at the same length, must be replaced with the right bytes. Please cover these cases for the streamed write. Also check that storing the large workspace file a second time stays within the memory bound and keeps its blob. These blobs may be the only copy of a user's earlier text.

The first test ends a turn whose workspace holds a large big.tex, then checks that the blob named big_id has the right size and that no "incoming-" file remains in the blob folder. The streaming test at the end of the file feeds a pipe to write_review_blob_streamed and checks the returned id, the blob's existence and the absence of leftovers. In the streaming test the folder starts with nothing but "incoming-left-by-a-stopped-write", so the finished copy always finds its name free. The first test stores big.tex and never asks for it to be stored again.

That leaves the other branch of the contract unexercised here. write_review_blob_streamed promises that a blob in place with the same bytes is kept and the copy dropped, and that otherwise the copy takes the name. write_review_blob_of_file promises that a larger file is hashed first, and copied only when no blob holding its bytes is in place. Both promises matter because a write that was stopped can leave a file under a valid blob name with its data lost. Trusting such a file would lose text, while rewriting a good one would be needless work.

The id is enough to check the result of a fresh store, but it says nothing about this branch. An implementation that always renamed its copy over the existing blob would return the same id and leave the same bytes. To tell the two outcomes apart I need the identity of the file itself, so I compare inode numbers. While the copy and the blob both exist they are separate files with different inodes. A rename over the blob would therefore change what file_number returns, and a kept blob leaves it the same.

file_number uses lstat rather than stat, so it describes the entry at that name and not something a link there points to. It expects the call to succeed. Without that expectation, two failed lookups would both return zero and compare as equal, and the check would pass on a missing blob.

For the streamed write I want the blob to appear after the write has begun reading, because that is the interesting order: the id is not known until the source ends, so the lookup can only happen then. The existing pipe arrangement gives exactly this control. Opening the pipe for writing returns once the reader has opened its end, and the read cannot finish until the test closes the feed. A blob placed before that close is certain to be there when the write learns its id.

The simpler choice is an ordinary source file with the blob written beforehand. It would reach the same comparison, but it could not show a blob arriving while the write is in progress. The pipe code already sits in the sweep test as loose locals: a thread, a descriptor, an optional answer and a FlushBatch. Copying those into two more tests would triple the part that is easiest to get wrong, so I gather them into one small class, FedCopy, and let the sweep test use it as well.

FedCopy has three operations: start makes the pipe, launches the writer and feeds the first piece; feed writes more; end closes the feed, joins the thread and returns the answer. The assertions stay fatal. Because a fatal assertion inside a helper only returns from that helper, the callers wrap start and feed in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo, open or write still stops the test as it does today.

The class also improves one failure path. At present, a fatal assertion after the thread starts and before writer.join() destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. The FedCopy destructor calls end, which closes the descriptor if it is open and joins the thread if it is joinable. A failed feed is then reported as an ordinary test failure. A failed open of the pipe's writing end is a different matter, since the reader could still be waiting for a writer; that should be very rare, and I leave it.

The answer is written by the writer thread and read by the test, so it must only be read after the join. Returning it from end enforces that order, because there is no other accessor. Returning a const reference avoids copying and lets the sweep test keep its existing checks on id word for word. The FlushBatch lives in the object too, so it outlasts the thread that notes blobs in it.

Take the two pieces the sweep test already uses: "first piece\n" is 12 bytes and "and the rest\n" is 13, so the whole is 25 bytes. Today the folder holds no blob of those 25 bytes, the copy takes the free name, and the test sees the right id. In the new kept case, write_blob puts the same 25 bytes under that id before the second piece is fed. The write must return the same id, the inode must equal the one recorded before, and no "incoming-" file may remain.

For the damaged case I use two contents under the id of the 25 bytes. The first is only the opening 12 bytes, as a stopped write could leave, which a size check alone would catch. The second is 25 bytes that begin with "F" instead of "f", so the size is right and only reading the contents reveals the damage. In both cases the file must read back as the full text afterwards. Each content gets its own temporary folder and a SCOPED_TRACE, so neither run can help the other and a failure says which content caused it.

The large file needs its own check because write_review_blob_of_file is the entry point that chooses between reading whole and working in pieces. After the turn's existing checks, the first test opens big.tex from the workspace and stores it into the same blob folder. The file is over 12 MiB and k_turn_heap_bound is 8 MiB, so holding the file whole while comparing it with its blob would exceed the bound. The id must be big_id again, the inode must not change, and the count of incoming files must still be zero.

I place that second store after the turn's own incoming_files check rather than before it. A leftover from the turn is then reported against the turn, and one from the second store against the second store. I also measure the second store separately, so its peak does not hide behind the first measurement. Nothing about the proposal changes, so the review and application that follow should work on the same blobs as before.

What I do not claim is that the test proves no temporary copy is ever made for the large file. It sees that the blob is the same file and that nothing is left over, which is the outcome that matters to a reader of the snapshot. The only new include is <utility>, for std::exchange and std::move, and the file's opening comment gains a sentence for the behaviour now covered.

@@ -2,7 +2,8 @@
 // without holding a large one whole: it is hashed and copied a piece at a time (counted_heap.cpp
 // counts every block the program allocates), the snapshot names it by the id `sha1sum` gives,
 // and the proposal built on it is reviewed and applied as any other. A streamed blob's copy under
-// way is never swept by a review file written meanwhile into the same folder.
+// way is never swept by a review file written meanwhile into the same folder. A blob already in
+// place under the id is kept when it holds the file's bytes, and replaced when it does not.
 #include "core/proposals/proposal_store.hpp"
 #include "core/proposals/thread_proposals.hpp"
 #include "core/review/review_store.hpp"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -40,6 +42,59 @@
             ++count;
     return count;
 }
+
+// The inode number of the entry at `path`: a file renamed over it brings its own.
+ino_t file_number(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// A streamed write into a blob folder on a thread of its own, its source a pipe the test feeds:
+// it cannot reach the end of its source before `end` closes the feed.
+class FedCopy {
+  public:
+    FedCopy(fs::path folder, fs::path pipe)
+        : m_folder(std::move(folder)), m_pipe(std::move(pipe)) {}
+    FedCopy(const FedCopy&) = delete;
+    FedCopy& operator=(const FedCopy&) = delete;
+    ~FedCopy() { end(); }
+
+    // Makes the pipe, starts the write and feeds it `first`.
+    void start(const std::string& first) {
+        ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0);
+        m_writer = std::thread([this] {
+            auto source = open_file(m_pipe, {.access = Access::Read});
+            if (!source) {
+                m_id = failure(source.error());
+                return;
+            }
+            m_id = write_review_blob_streamed(m_folder, *source, m_written);
+        });
+        m_feed = ::open(m_pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(m_feed, 0);
+        feed(first);
+    }
+    void feed(const std::string& text) {
+        ASSERT_EQ(::write(m_feed, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Closes the feed and gives the write's answer once its thread has ended.
+    const std::optional<Result<std::string>>& end() {
+        if (m_feed >= 0)
+            ::close(std::exchange(m_feed, -1));
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_id;
+    }
+
+  private:
+    fs::path m_folder;
+    fs::path m_pipe;
+    FlushBatch m_written;
+    std::optional<Result<std::string>> m_id;
+    std::thread m_writer;
+    int m_feed = -1;
+};
 
 TEST(TurnEndStream, ALargeWorkspaceFileIsStoredAsAStreamAndTheProposalAppliesIt) {
     testing::ProposalProject project({{"main.tex", "old\n"}, {"kept.tex", "same\n"}});
@@ -81,6 +136,20 @@
         EXPECT_EQ(fs::file_size(blobs / big_id), fs::file_size(workspace / "big.tex"));
         EXPECT_EQ(incoming_files(blobs), 0u);
 
+        // Stored once more, the file finds its blob in place, and that blob is kept.
+        auto big = open_file(workspace / "big.tex", {.access = Access::Read});
+        ASSERT_TRUE(big) << big.error();
+        auto kept = file_number(blobs / big_id);
+        FlushBatch written;
+        std::optional<Result<std::string>> again;
+        auto heap_again = testing::measure_heap(
+            [&] { again = write_review_blob_of_file(blobs, *big, written); });
+        ASSERT_TRUE(again && *again) << (again ? again->error() : "no answer");
+        EXPECT_EQ(**again, big_id);
+        EXPECT_LT(heap_again.peak, k_turn_heap_bound);
+        EXPECT_EQ(file_number(blobs / big_id), kept);
+        EXPECT_EQ(incoming_files(blobs), 0u);
+
         // The review of the proposal reads what the turn left.
         auto changes = load_proposal_snapshot_changes(test.backend, record);
         ASSERT_TRUE(changes) << changes.error();
@@ -130,23 +199,9 @@
     auto folder = dir / "review.blobs";
     fs::create_directories(folder);
     testing::write_text(folder / "incoming-left-by-a-stopped-write", "partial");
-    auto pipe = dir / "source";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-    FlushBatch written;
-    std::optional<Result<std::string>> id;
-    std::thread writer([&] {
-        auto source = open_file(pipe, {.access = Access::Read});
-        if (!source) {
-            id = failure(source.error());
-            return;
-        }
-        id = write_review_blob_streamed(folder, *source, written);
-    });
-    int feed = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
     const std::string first = "first piece\n";
-    ASSERT_EQ(::write(feed, first.data(), first.size()), ssize_t(first.size()));
+    FedCopy copy(folder, dir / "source");
+    ASSERT_NO_FATAL_FAILURE(copy.start(first));
     // Until the writer holds its copy locked (it then waits in its read for more).
     fs::path under_way;
     while (under_way.empty()) {
@@ -169,14 +224,58 @@
     EXPECT_FALSE(fs::exists(folder / "incoming-left-by-a-stopped-write"));
 
     const std::string rest = "and the rest\n";
-    ASSERT_EQ(::write(feed, rest.data(), rest.size()), ssize_t(rest.size()));
-    ::close(feed);
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(copy.feed(rest));
+    const auto& id = copy.end();
     ASSERT_TRUE(id && *id) << (id ? id->error() : "no answer");
     EXPECT_EQ(**id, testing::sha1sum_of(first + rest));
     EXPECT_TRUE(fs::exists(folder / **id));
     EXPECT_EQ(incoming_files(folder), 0u);
 }
 
+// A blob of the same bytes put in place before the streamed write has read its source to the end:
+// that blob stays, and the copy is dropped.
+TEST(TurnEndStream, AStreamedCopyThatFindsItsBlobInPlaceIsDropped) {
+    testing::TempDir dir;
+    auto folder = dir / "review.blobs";
+    fs::create_directories(folder);
+    const std::string first = "first piece\n";
+    const std::string rest = "and the rest\n";
+    FedCopy copy(folder, dir / "source");
+    ASSERT_NO_FATAL_FAILURE(copy.start(first));
+    auto blob = folder / testing::write_blob(folder, first + rest);
+    auto kept = file_number(blob);
+
+    ASSERT_NO_FATAL_FAILURE(copy.feed(rest));
+    const auto& id = copy.end();
+    ASSERT_TRUE(id && *id) << (id ? id->error() : "no answer");
+    EXPECT_EQ(folder / **id, blob);
+    EXPECT_EQ(file_number(blob), kept);
+    EXPECT_EQ(incoming_files(folder), 0u);
+}
+
+// A file under the blob's name that does not hold its bytes, cut short or of the right size: the
+// streamed copy takes its place.
+TEST(TurnEndStream, AStreamedCopyTakesThePlaceOfADamagedBlob) {
+    const std::string first = "first piece\n";
+    const std::string rest = "and the rest\n";
+    const std::string whole = first + rest;
+    for (const auto& damaged : {first, "F" + whole.substr(1)}) {
+        SCOPED_TRACE(damaged);
+        testing::TempDir dir;
+        auto folder = dir / "review.blobs";
+        fs::create_directories(folder);
+        auto blob = folder / testing::sha1sum_of(whole);
+        testing::write_text(blob, damaged);
+        FedCopy copy(folder, dir / "source");
+        ASSERT_NO_FATAL_FAILURE(copy.start(first));
+        ASSERT_NO_FATAL_FAILURE(copy.feed(rest));
+        const auto& id = copy.end();
+        ASSERT_TRUE(id && *id) << (id ? id->error() : "no answer");
+        EXPECT_EQ(folder / **id, blob);
+        EXPECT_EQ(testing::read_text(blob), whole);
+        EXPECT_EQ(incoming_files(folder), 0u);
+    }
+}
+
 } // namespace
 } // namespace quillora
